The folder-page test checks two refusals of the Next button: an empty folder path and a path that does not exist. Each case repeats the same scaffolding to click, fail when nothing is raised, catch the warning and compare its text, so the expected message is buried in control flow and the second copy lacks the comment that explains the first. State each refusal as a plain comparison with its expected text. A click that raises no warning must still fail the test and stop it there, and the page and wait-dialog checks must stay.

The test FolderChecksRaiseWarningsAndKeepThePage drives two refusals of the Next button on the folder page. Both follow the same pattern: a try block that calls kdbSuivantClick, a FAIL() with the text "no warning" in case the click returns normally, and a catch of EKDWarning that compares e.Message() with the expected text. What differs is the state of lCheminDossier before the click and the expected message. The rest is repeated control flow, and a reader has to compare the two blocks to be sure that they check the same thing.

The repetition exists because a Google Test exception assertion such as EXPECT_THROW verifies the type of an exception but does not hand back its text, and here the text is what distinguishes one refusal from the other. So I want one small function that clicks Next and returns the text of the warning. The test can then compare that result directly, as it would compare any other value. I put it in the anonymous namespace at the top, next to the other things the tests share, because it needs nothing but the form.

The delicate part is the click that raises nothing. FAIL() returns from the enclosing function, so it can only be used where that function returns void, and inside a function returning QString it does not compile. Even in a void helper it would leave the helper and not the test. I therefore record the problem with ADD_FAILURE(), keep the "no warning" text, and return an empty QString. The test compares with ASSERT_EQ, and since neither expected message is empty, the comparison fails and stops the test at that point. The page checks still do not run on a form that has already moved on.

Two example inputs show that the outcome is preserved. With lCheminDossier cleared, the present code catches the warning and compares its message with "Vous devez sélectionner un chemin de dossier"; the new code gets the same message as a return value and compares it with the same literal. If the click went through instead, the present code reports "no warning" and leaves the test, while the new code reports "no warning" from the helper and then a mismatch between an empty text and the expected one at the calling line. That second report is useful, because it shows which of the two cases went wrong.

There is one small difference when a warning is raised with the wrong text. Today the comparison is an EXPECT_EQ, so the test goes on to the page checks; with ASSERT_EQ it stops. The test fails either way, so no check becomes weaker, but a wrong text hides the results of what follows it. I accept that, because the alternative is a separate fatal check after every call, which brings back part of the scaffolding I want to remove.

I considered turning the two cases into a table with a loop, but the expected text of the second one depends on the temporary folder, and the first one also checks that the wait dialog is closed. Two short sequences read better than a table with exceptions. I also keep the helper from checking the active page: the literal 1 in the test says which page must stay, and the helper should do one thing. An exception of any other type is not caught by the helper, so it leaves the click and reaches the test framework just as it does now.

The missing path is built twice today, once for the label and once for the expected message. I give it a local name, so that the text compared necessarily quotes the path that was typed. The message format, with the path between quotes, stays as it is.

The comments have to follow the code. The remark that handlers are called directly, and that a warning therefore arrives as an exception, now belongs to the helper, since that is where the exception is caught. The comment above the test keeps the part about page 1 and the wait dialog. Production code is not involved, and no new test is needed: the same two refusals remain pinned down by their full texts and by the active page.

@@ -34,6 +34,21 @@
 const QString Bienvenue = QStringLiteral("Bienvenue,");
 const QString Correspondance =
     QStringLiteral("Correspondance entre vos taux actuels et les nouveaux taux à appliquer");
+
+// Clicks Next and returns the text of the warning that refuses the click. The handlers are called
+// directly, so the warning comes out as an exception and can be read here. A click that raises
+// nothing is recorded as a failure and gives an empty text: compare the result with ASSERT_EQ, so
+// that the test does not go on with a page that has already changed.
+QString avertissementSuivant(TfAssistantQUENor &f)
+{
+    try {
+        f.kdbSuivantClick();
+    } catch (const EKDWarning &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no warning";
+    return QString();
+}
 
 } // namespace
 
@@ -198,9 +213,8 @@
     EXPECT_TRUE(a.dialogues.modales.isEmpty());
 }
 
-// The handlers are called directly, so a warning comes out of the click as an exception and can be
-// read here. Each refusal must leave page 1 active; the first one also checks that the wait dialog
-// is not left open.
+// An empty path and a path that does not exist are refused with different texts. Each refusal must
+// leave page 1 active; the first one also checks that the wait dialog is not left open.
 TEST(gAssistantQUENorTest, FolderChecksRaiseWarningsAndKeepThePage)
 {
     AssistantScripte a;
@@ -209,26 +223,15 @@
     f.kdbSuivantClick();
 
     f.lCheminDossier->clear();
-    try {
-        f.kdbSuivantClick();
-        // Reached when the click raised nothing. FAIL() leaves the test at once, so the checks
-        // below do not run on a page that has already changed.
-        FAIL() << "no warning";
-    } catch (const EKDWarning &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Vous devez sélectionner un chemin de dossier"));
-    }
+    ASSERT_EQ(avertissementSuivant(f), QStringLiteral("Vous devez sélectionner un chemin de dossier"));
     EXPECT_EQ(f.PageActive(), 1);
     EXPECT_FALSE(f.StWaitDialog().IsShowing());
 
     // A name under the existing temporary root that nothing has created, which makes this the
     // "does not exist" case and not the empty one.
-    f.lCheminDossier->setText(a.racine.filePath(QStringLiteral("absent")));
-    try {
-        f.kdbSuivantClick();
-        FAIL() << "no warning";
-    } catch (const EKDWarning &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le chemin \"%1\" n'existe pas").arg(a.racine.filePath("absent")));
-    }
+    const QString absent = a.racine.filePath(QStringLiteral("absent"));
+    f.lCheminDossier->setText(absent);
+    ASSERT_EQ(avertissementSuivant(f), QStringLiteral("Le chemin \"%1\" n'existe pas").arg(absent));
     EXPECT_EQ(f.PageActive(), 1);
 }
 
